The encoder tests can pass on a decoded image that is incomplete. The mean error is taken over the decoded bytes alone, so a result that lost its lower rows still counts as close, and one with extra bytes makes the comparison read past the end of the source image. Several tests also check only some of the component count, width, height and amount of pixel data. Make every decoded image count as correct only if it is gray, has the encoded sizes and holds one byte per pixel, and treat images of different lengths as not close.

The weak point is MeanAbsoluteError. It loops over the indices of `a`, reads `b` at the same index and divides by the size of `a`. Nothing in it looks at the size of `b`; the comment only states that `b` must be at least as long as `a`. The tests pass the decoded pixels as `a` and the source pixels as `b`, so the vector whose length is in doubt is the one that controls the loop.

Suppose a decoder reports 256 by 360 but fills only the first 180 rows. The vector then holds 46080 bytes, while the source holds 92160. The width and height checks pass because they read separate fields, and the mean covers only the rows that arrived. If those rows are good, the result stays below 2.0 and the test passes with half the picture missing. With a length comparison, the same input gives infinity, and the less-than check fails.

The opposite mismatch is worse. If the noise image came back with three components, its 200 by 300 pixels would occupy 180000 bytes against 60000 in the source. The loop would then read 120000 bytes beyond the end of `b`, which is undefined behaviour: the test might crash, or it might compute a mean from unrelated memory. That test checks the width and height but not the component count, so nothing there reports the real cause.

I want unequal lengths to be handled inside MeanAbsoluteError and not left as a precondition. An alternative is to put ASSERT_EQ on the sizes before each call, but then the helper would stay unsafe for the next caller who forgets the assertion. Cutting the loop to the shorter length would remove the bad read and keep the false pass. Infinity fits best, because the callers compare with less-than and infinity fails any such limit, with no change to the return type.

The empty case needs some care. Two empty vectors have equal lengths, so they pass the new comparison and still give 0 / 0, which is not a number and also fails a less-than check. An empty decoded vector against a non-empty source gives infinity instead of the present not-a-number value. Both outcomes are failures, so no empty result can be taken for a match, and the comment should describe both values.

An infinite mean tells a reader that something is wrong, but not what. The tests also repeat a shape check with varying completeness. The ridge JPEG test checks components, width and height; the noise and tiny JP2 tests check only width and height; the flat JPEG test checks none of these, only the pixel bytes. For that last one, 16 bytes of value 100 would be accepted even if the decoded image claimed to be 2 by 8.

I therefore prefer one predicate, IsWholeGrayImage, that takes the decoded image and the expected sizes. It requires one component, the exact width and height, and a pixel count equal to their product. Returning a googletest AssertionResult lets it say which shape or byte count it found, and callers can still append their own message. The product is computed in size_t, so it compares cleanly with the vector size.

I use it through EXPECT_TRUE and not ASSERT_TRUE. Two of the call sites sit in loops over several images, and an assertion would end the test at the first bad shape, whereas today's EXPECT_EQ checks let the remaining images run. Continuing is safe once the mean handles unequal lengths, and comparing two vectors with EXPECT_EQ is safe for any lengths. The existing shape checks are all contained in the predicate, so replacing them loosens nothing.

The tiny JP2 test gains the most from the byte count. It compares no pixel values, because an image of 1 to 9 pixels leaves the size cap almost no room. At present a 3 by 3 result with an empty pixel vector passes, since width and height are both 3. Under the predicate it must hold 9 bytes. Pixel values should stay out of this test, but its comment says that just the sizes are compared, which stops being true, so it has to be reworded.

There is a naming trap with the namespaces. Inside image_api, the unqualified name `testing` finds image_api::testing, which holds the reference decoders and DecodedImage. The googletest types therefore need the leading `::`, as in `::testing::AssertionResult`, while `testing::DecodedImage` is correct as it stands. The only new header is `<limits>`, for the infinity value.

These helpers decide whether the encoder tests mean anything, so they deserve direct tests. For the mean, {10, 20, 30, 40} against {14, 20, 24, 40} has differences 4, 0, 6 and 0, which gives 2.5 under both the present and the wanted logic. With {10, 20} as `a` and the four-byte vector as `b`, the present loop returns 0; it should return more than 255, the largest mean that equal-length byte images can reach. The swapped order must give the same result, and that is the order in which the present loop reads out of bounds.

For the predicate, a 4 by 2 gray image with 8 bytes should be accepted. It should be rejected when the expected sizes are swapped to 2 by 4, although the byte count still matches, when it claims three components, and when one byte is missing. The encoders need no change for any of this. Their correct output should already satisfy the stricter checks, since the reversible JP2 cases and the flat JPEG case already compare whole pixel vectors. The limits of 2.0 and 64.0 also stay as they are.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "image_api/jp2_encoder.h"
@@ -23,12 +24,58 @@
 using testing::RidgeImage;
 
 // Bytes are promoted to int before the subtraction, so differences can be negative without
-// wrapping. `b` must be at least as long as `a`; an empty `a` gives 0 / 0, which is not a number
-// and fails the less-than checks.
+// wrapping. Images of different lengths are infinitely far apart, because a mean over the common
+// part would hide the missing or extra pixels. Two empty images give 0 / 0, which is not a number.
+// Both of these results fail the less-than checks.
 double MeanAbsoluteError(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  if (a.size() != b.size()) return std::numeric_limits<double>::infinity();
   double sum = 0;
   for (size_t i = 0; i < a.size(); ++i) sum += std::abs(a[i] - b[i]);
   return sum / static_cast<double>(a.size());
+}
+
+// Whether a decoded image has one component, the given sizes and one byte for every pixel. The
+// sizes are separate fields of the decoded image, so they can be right while pixels are missing.
+::testing::AssertionResult IsWholeGrayImage(const testing::DecodedImage& image, int width,
+                                            int height) {
+  if (image.components != 1 || image.width != width || image.height != height) {
+    return ::testing::AssertionFailure()
+           << "decoded to " << image.width << " x " << image.height << " with "
+           << image.components << " component(s), expected " << width << " x " << height
+           << " with 1";
+  }
+  const size_t expected_bytes = static_cast<size_t>(width) * static_cast<size_t>(height);
+  if (image.pixels.size() != expected_bytes) {
+    return ::testing::AssertionFailure() << "decoded to " << image.pixels.size()
+                                         << " pixel bytes, expected " << expected_bytes;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ImageComparisonTest, ImagesOfDifferentLengthsAreNotClose) {
+  const std::vector<uint8_t> whole = {10, 20, 30, 40};
+  const std::vector<uint8_t> similar = {14, 20, 24, 40};
+  const std::vector<uint8_t> first_half = {10, 20};
+  EXPECT_EQ(MeanAbsoluteError(whole, whole), 0.0);
+  EXPECT_EQ(MeanAbsoluteError(whole, similar), 2.5);
+  // 255 is the largest mean that two images of the same length can reach.
+  EXPECT_GT(MeanAbsoluteError(first_half, whole), 255.0);
+  EXPECT_GT(MeanAbsoluteError(whole, first_half), 255.0);
+}
+
+TEST(ImageComparisonTest, WholeGrayImageNeedsItsShapeAndEveryPixel) {
+  testing::DecodedImage image;
+  image.width = 4;
+  image.height = 2;
+  image.components = 1;
+  image.pixels.assign(8, 100);
+  EXPECT_TRUE(IsWholeGrayImage(image, 4, 2));
+  EXPECT_FALSE(IsWholeGrayImage(image, 2, 4)) << "sizes swapped";
+  image.components = 3;
+  EXPECT_FALSE(IsWholeGrayImage(image, 4, 2)) << "not gray";
+  image.components = 1;
+  image.pixels.pop_back();
+  EXPECT_FALSE(IsWholeGrayImage(image, 4, 2)) << "one pixel short";
 }
 
 TEST(JpegEncoderTest, GrayJfifAt96DpiDecodesCloseToTheImage) {
@@ -44,13 +91,11 @@
   EXPECT_EQ(app0, (std::vector<uint8_t>{'J', 'F', 'I', 'F', 0}));
   const auto decoded = DecodeJpeg(*jpeg);
   ASSERT_TRUE(decoded);
-  EXPECT_EQ(decoded->components, 1);
+  EXPECT_TRUE(IsWholeGrayImage(*decoded, 256, 360));
   // Unit 1 in a JFIF header means dots per inch, which makes the two densities below 96 DPI.
   EXPECT_EQ(decoded->density_unit, 1);
   EXPECT_EQ(decoded->x_density, 96);
   EXPECT_EQ(decoded->y_density, 96);
-  EXPECT_EQ(decoded->width, 256);
-  EXPECT_EQ(decoded->height, 360);
   EXPECT_LT(MeanAbsoluteError(decoded->pixels, pixels), 2.0) << "quality 90 keeps the image";
 }
 
@@ -62,6 +107,7 @@
   EXPECT_GT(jpeg->size(), 16u);
   const auto decoded = DecodeJpeg(*jpeg);
   ASSERT_TRUE(decoded);
+  EXPECT_TRUE(IsWholeGrayImage(*decoded, 4, 4));
   // A flat image has no detail for quantisation to lose, so exact equality is expected here,
   // unlike for the ridge image.
   EXPECT_EQ(decoded->pixels, std::vector<uint8_t>(16, 100));
@@ -123,9 +169,7 @@
     EXPECT_LE(jp2->size(), pixels.size() * kJp2MaxStreamFraction) << c.why;
     const auto decoded = DecodeJp2(*jp2);
     ASSERT_TRUE(decoded) << c.why;
-    EXPECT_EQ(decoded->components, 1);
-    EXPECT_EQ(decoded->width, c.width);
-    EXPECT_EQ(decoded->height, c.height);
+    EXPECT_TRUE(IsWholeGrayImage(*decoded, c.width, c.height)) << c.why;
     EXPECT_EQ(decoded->pixels, pixels) << c.why << ": the 5/3 wavelet is reversible";
   }
 }
@@ -139,8 +183,7 @@
   EXPECT_LE(jp2->size(), pixels.size() * kJp2MaxStreamFraction + 128);
   const auto decoded = DecodeJp2(*jp2);
   ASSERT_TRUE(decoded);
-  EXPECT_EQ(decoded->width, 200);
-  EXPECT_EQ(decoded->height, 300);
+  EXPECT_TRUE(IsWholeGrayImage(*decoded, 200, 300));
   // For uniformly random bytes, two unrelated images would differ by about 85 on average, so a
   // mean below 64 shows that the picture survived.
   EXPECT_LT(MeanAbsoluteError(decoded->pixels, pixels), 64.0) << "lossy, but the same image";
@@ -153,10 +196,9 @@
     ASSERT_TRUE(jp2) << side;
     const auto decoded = DecodeJp2(*jp2);
     ASSERT_TRUE(decoded) << side;
-    // Just the sizes are compared, because an image of 1 to 9 pixels leaves the size cap almost no
-    // room.
-    EXPECT_EQ(decoded->width, side);
-    EXPECT_EQ(decoded->height, side);
+    // The pixel values are not compared, because an image of 1 to 9 pixels leaves the size cap
+    // almost no room. Every pixel must still be there.
+    EXPECT_TRUE(IsWholeGrayImage(*decoded, side, side));
   }
 }
 
